In the version-7 document records, ReadDocuments and ReadReferences each spell out how to enter their section, including closing the field again when it has no block. WriteDocuments and WriteReferences likewise each spell out the heading comments, the opening of the section, its closing and the "out of disk space" failure. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the shared steps stated once for both sections. Files written, return values, status codes and message texts must stay exactly as they are.

The two sections handled here, "Documents" and "References", are framed the same way, but the framing is written out in full in each function. ReadDocuments and ReadReferences both begin by opening their field, returning true if it is absent, then trying to enter the block, and closing the field before returning true if there is no block. The six lines differ only in the section name.

On the writing side the repetition is longer. WriteDocuments and WriteReferences both call WriteSectionComments, open a field and open a block. Both finish by closing the block and the field, testing mStatus.Error(), setting eFailure with "out of disk space%s" and the cause from GetWriteFailureCause(), and returning false, or true if there is no error. WriteSectionComments already shares the four comment lines, but it stops just before the steps that always follow it.

The cost is in maintenance, since the behaviour is correct today. The reader's early exit is the delicate part: a field that was opened has to be closed when it has no block, otherwise later reads would probably start from the wrong position. The writer's failure text matters because it is what a user sees after a failed save. I want each rule to exist in one place, so that a change to it reaches both sections.

I put three small functions in the anonymous namespace, where WriteSectionComments already lives. BeginSectionRead takes the codec and the section name and answers whether the block was entered, with nothing left open when the answer is false. BeginSectionWrite is WriteSectionComments extended by the section name and the two opening calls. EndSectionWrite closes the block and the field and turns a status error into the failure result. Free functions suit this because they need only the OzmIO and, for the last one, the OzmStatus, so neither implementation class needs a new member in its header.

A guard object that closes the section in its destructor would be another option, but it fits the writer badly. The closing calls have to run before the status is tested, because closing is itself output that may fail, and the result of that test is the function's return value. A destructor cannot return that value, so I would still need an explicit finishing call. A plain function that closes, tests and answers keeps that order easy to see.

I also keep BeginSectionRead narrow. It fits only a field whose block follows directly, with no values to read in between, which is the case for both sections. Records that carry values before their block probably need those values read first, so they should not go through it. I add no matching function for the end of a read section either: as far as I know, that end is just two unconditional calls with no decision to share.

Take a file whose "Documents" field is present but has no block. At present ReadDocuments gets true from BeginFieldRead and false from BeginBlockRead, calls EndFieldRead and returns true. With BeginSectionRead the same three calls happen in the same order, the function answers false, and ReadDocuments returns true. If the field is missing altogether, only BeginFieldRead runs, and the result is again true. The reader driver sets its own result to false when ReadDocuments returns false, so the value true must be kept in both cases.

For the writer, suppose the status holds an error by the end of WriteReferences and the cause reads " (device full)". Today the block and field are closed, the status becomes eFailure with the text "out of disk space (device full)", and the function returns false. EndSectionWrite performs the same steps on the same status object and returns the same false. Without an error, it leaves the status alone and returns true, as both functions do now.

Some ordering details need to survive. In WriteDocuments the check for an empty document list comes before any comment is written, and it still does, so an empty list produces no heading. The titles keep their leading space, " Documents Description" and " Document References", and the field still opens after the closing empty comment. The loop in WriteDocuments may break early when WriteDocument returns false, and the section must be closed in that case too. It is, because EndSectionWrite comes after the loop. The early break alone does not decide the result; the status does, as before.

No caller has to change, since the four member functions keep their signatures and results. A test should pin down that reading returns true both for a missing section and for one without a block, and that whatever follows a blockless section is still read. For writing, it should compare the text of both section headings and check that an error in the status leads to false, eFailure and the existing message from each function.

@@ -32,12 +32,36 @@
 // document down, joined with "::" when compared.
 constexpr const char* kRuler = "------------------------------------------------------------------";
 
-void WriteSectionComments(OzmIO& io, const char* title)
+// Enters the block of a section. False when the file has no such section or the section has no
+// block; nothing is left open then.
+bool BeginSectionRead(OzmIO& io, const char* section)
+{
+    if (!io.BeginFieldRead(section)) return false;
+    if (io.BeginBlockRead()) return true;
+    io.EndFieldRead();
+    return false;
+}
+
+// Writes the comment lines that head a section, then opens its field and block.
+void BeginSectionWrite(OzmIO& io, const char* title, const char* section)
 {
     io.WriteComment("");
     io.WriteComment(title);
     io.WriteComment(kRuler);
     io.WriteComment("");
+    io.BeginFieldWrite(section);
+    io.BeginBlockWrite();
+}
+
+// Closes a section. False when the status holds an error by then, which is reported as a failed
+// write with its cause. The status is tested last because closing writes as well.
+bool EndSectionWrite(OzmIO& io, OzmStatus& status)
+{
+    io.EndBlockWrite();
+    io.EndFieldWrite();
+    if (!status.Error()) return true;
+    status.SetCode(OzmStatus::eFailure, "out of disk space%s", io.GetWriteFailureCause().Buffer());
+    return false;
 }
 
 // A document path as "DocumentPath" gives it, or as the nested "Document"
@@ -164,12 +188,7 @@
 bool OzmReaderOzm7Impl::ReadDocuments(OzmObject* target)
 {
     // A file without this section is accepted, and the target then stays as it is.
-    if (!mIO.BeginFieldRead("Documents")) return true;
-    if (!mIO.BeginBlockRead())
-    {
-        mIO.EndFieldRead();
-        return true;
-    }
+    if (!BeginSectionRead(mIO, "Documents")) return true;
     bool result = true;
     // The count is only checked for being positive; the loop below runs until no further
     // "Document" is found.
@@ -254,12 +273,7 @@
 
 bool OzmReaderOzm7Impl::ReadReferences(OzmObject* document)
 {
-    if (!mIO.BeginFieldRead("References")) return true;
-    if (!mIO.BeginBlockRead())
-    {
-        mIO.EndFieldRead();
-        return true;
-    }
+    if (!BeginSectionRead(mIO, "References")) return true;
     while (mIO.BeginFieldRead("Reference"))
     {
         ReferenceEntry* entry = new ReferenceEntry;
@@ -508,29 +522,18 @@
     OzmCollectDocuments(document, documents);
     // An empty list is a failure, in keeping with ReadDocuments, which rejects a count of zero.
     if (documents.GetCount() == 0) return false;
-    WriteSectionComments(mIO, " Documents Description");
-    mIO.BeginFieldWrite("Documents");
-    mIO.BeginBlockWrite();
+    BeginSectionWrite(mIO, " Documents Description", "Documents");
     mIO.WriteFieldInt("Count", documents.GetCount());
     // The first document goes out without its scene information in this section; the nested ones
     // carry theirs in their own record.
     for (int i = 0; i < documents.GetCount(); ++i)
         if (!WriteDocument(documents.GetAt(i), i > 0)) break;
-    mIO.EndBlockWrite();
-    mIO.EndFieldWrite();
-    if (mStatus.Error())
-    {
-        mStatus.SetCode(OzmStatus::eFailure, "out of disk space%s", mIO.GetWriteFailureCause().Buffer());
-        return false;
-    }
-    return true;
+    return EndSectionWrite(mIO, mStatus);
 }
 
 bool OzmWriterOzm7Impl::WriteReferences(OzmObject* object)
 {
-    WriteSectionComments(mIO, " Document References");
-    mIO.BeginFieldWrite("References");
-    mIO.BeginBlockWrite();
+    BeginSectionWrite(mIO, " Document References", "References");
     OzmDocument* written = OzmCast<OzmDocument>(object);
     OzmArray<OzmObject*> referenced;
     if (written) written->GetReferencedDocuments(referenced);
@@ -592,12 +595,5 @@
             mIO.EndFieldWrite();
         }
     }
-    mIO.EndBlockWrite();
-    mIO.EndFieldWrite();
-    if (mStatus.Error())
-    {
-        mStatus.SetCode(OzmStatus::eFailure, "out of disk space%s", mIO.GetWriteFailureCause().Buffer());
-        return false;
-    }
-    return true;
-}
+    return EndSectionWrite(mIO, mStatus);
+}
